The comment at the top of the agent-making benchmark states two goals: making actors after a restore within 1.5x of a fresh game, and ten times the signs in at most twelve times the time. The results show neither. Whoever runs the benchmark has to find two rows and divide them by hand, so a missed goal is easy to overlook.

Report the ratio and whether the goal is met on the rows that the goals concern. This should also work when a filter leaves out the row to compare with. The reported times must keep their meaning.

The two goals exist only as prose in the opening comment. `MakeAgents` runs the game, reads the milliseconds from the "Bench: made" line, passes them to `SetIterationTime` and sets the items processed. Nothing in it knows that `Kind::AfterRestore` is to be judged against `Kind::Fresh`, or that a large count of signs is to be judged against a smaller one. The result is a plain time, and the comparison is left to the reader.

That comparison is the reason these benchmarks come in pairs. A time for 20,000 actors after a restore says little by itself, because it depends on the machine. The ratio to a fresh game on the same machine is the figure that the goal is about, so it belongs in the row that the goal judges.

The cause is structural: each benchmark function receives its own `State` and keeps nothing afterwards, so the fresh figure is gone by the time the restored one is known. I need a small store of figures that outlives one benchmark, keyed by kind and count. A `std::map` from a pair of `Kind` and `long` to milliseconds is enough, since only a handful of combinations exist.

The store alone does not cover a filtered run. If someone selects only the after-restore benchmark, the fresh one never runs and the store has no figure for it. I could leave the ratio out in that case, but a filtered run is just what a person working on restore would use. So when the reference is missing, I run it on the spot.

To do that, one run of the game has to be callable outside the benchmark loop. I therefore move the body of the loop into a function of its own, `RunMaking`, which takes the kind and the count, returns the milliseconds and records them in the store. The loop then calls it and sets the iteration time from the result. The command line, the check for "true " after "Bench: made " and both error texts stay as they are.

The timing must not be disturbed by the additional run. These benchmarks use `UseManualTime`, and the iteration time is set only from the figure that the game prints for the kind being measured. The reference runs after the loop has ended and never reaches `SetIterationTime`. It makes a filtered run take longer to wait for, but it does not enter the reported time.

What differs between the two goals is the reference, the limit and the name of the counter. I put these in a small `Goal` struct, which each benchmark function fills in and passes to `MakeAgents` by pointer. The fresh benchmark passes nothing and reports what it reports today. The alternative is a switch on `Kind` inside `MakeAgents`, but that would hide the limits away from the benchmarks they belong to.

For the restored actors the reference is `Kind::Fresh` with the same count and a limit of 1.5. For the signs it is `Kind::Signs` with a tenth of the count and a limit of 12. With 1,000 signs there is no comparison to make, because that row is itself the reference for 10,000, so the goal applies only above 1,000. Without that condition the small row would start a run of 100 signs, for which no goal is stated.

Take 20,000 actors where the fresh game prints 400.000 ms and the restored one 500.000 ms. At present the rows show 400 ms and 500 ms and no ratio. With the goal reported, the second row still shows 500 ms and adds an `x_fresh` of 1.25 and the label "goal 1.5x: met". If the restored game took 700 ms instead, the ratio would be 1.75 and the label would say "missed".

The signs work the same way. If 1,000 signs take 50 ms and 10,000 take 550 ms, `x_tenth` is 11 and the goal of 12 is met, while 650 ms would give 13 and a miss. A ratio exactly at the limit counts as met, because the comment says "at most" for the signs and "within" for the restored actors.

A missed goal stays a label and does not become an error. Every registration in view asks for a single iteration, and one run of a whole process on a busy machine can go over a limit by chance. Turning that into `SkipWithError` would mark the measurement as failed and put an error in place of a valid time. The counter gives the exact ratio to anyone who wants to apply a stricter rule.

If the reference itself fails, I do report an error. `RunMaking` calls `SkipWithError` on the state it is given, prints the game's output when the agents were not all made, and returns -1, and the ratio is then not computed. The restored row is lost in that case even though its own run succeeded. I accept this, because a fresh game that cannot make its agents is a fault that the person running the benchmark should see first.

Repetitions need a rule for which figure is the reference. The store keeps the latest figure for each kind and count, so a repeated fresh benchmark leaves its last run as the reference for the restored rows that follow. An average would need more bookkeeping, and I do not think it is worth it here. The fresh benchmark is registered ahead of the restored one, so a full run in the usual order reuses the fresh figure and starts no additional process.

Setting up the game's folder moves into the single run as well, so it happens for each iteration instead of once per benchmark. With one iteration the number of calls is the same, and it lies outside the manual time in any case. To check the result I would run the full set, then a filter for the after-restore benchmark alone, and confirm that both show the ratio and the label, that the row for 1,000 signs shows neither, and that the fresh rows look as before. The opening comment also has to name the two counters and explain where the reference comes from, since a bare `x_tenth` in the results would otherwise be hard to interpret.

@@ -4,9 +4,9 @@
 //   - BM_MakeAgentsFresh/N: N actors (demo_actor.prop, kept in saves) in a fresh game;
 //   - BM_MakeAgentsAfterRestore/N: the same N actors made again after LoadGame of a save that
 //     holds a record for each, which the set-up passes put back on them (goal: within 1.5x of
-//     fresh, at 2,000 and 20,000);
+//     fresh, at 2,000 and 20,000: "x_fresh");
 //   - BM_MakeDrawnSigns/N: N text signs (module_text.prop), each a render object in its scene
-//     (goal: ten times the signs in at most twelve times the time).
+//     (goal: ten times the signs in at most twelve times the time: "x_tenth").
 // The figure of an iteration is the script's processor time, so the process's start, its first
 // frames, the loading of the class's resources (one agent is made first) and the untimed save and
 // restore are left out.
@@ -16,20 +16,39 @@
 //     --verbose, where every detail line of the reset is made and shown (up to 20,000 actors).
 //     Of the quiet restore: "forget_M", what forgetting the objects that go costs
 //     (ScriptObject::ForgetObject, the scenes' among them), and "forget_calls".
+// "x_fresh" and "x_tenth" are a figure over that of its reference: the fresh making of as many
+// actors, or the making of a tenth of the signs. The reference is the last such figure of this
+// program run; where there is none (a filter left it out), it is run then, outside the timing.
+// The label says whether the goal was met.
 #include "ZarnProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 enum class Kind { Fresh, AfterRestore, Signs, CountedRestore };
+
+// What a figure is held against: at most mTimes the figure of the reference, which is the making
+// of mCount agents of mKind. The ratio is reported as the counter mCounter.
+struct Goal {
+    Kind mKind;
+    long mCount;
+    double mTimes;
+    const char* mCounter;
+};
+
+// The last figure of each kind and count in this program run, in milliseconds.
+std::map<std::pair<Kind, long>, double> gFigures;
 
 // The making, in batches of calls of their own (one loop of tens of thousands of engine calls is
 // what the watchdog takes for a hang), timed with the process's processor clock.
@@ -117,24 +136,55 @@
     return root.string();
 }
 
-void MakeAgents(benchmark::State& state, Kind kind)
+// One run of the game: the milliseconds its script took to make the agents, kept in gFigures too;
+// -1 when the run failed, the state then skipped with the error.
+double RunMaking(benchmark::State& state, Kind kind, long count)
+{
+    const std::string game = GameFolder(kind, count);
+    std::string output;
+    const bool ran = zarnprocess::RunZarn({"--headless", game}, [&](const std::string& out, pid_t) { output = out; });
+    if (!ran) {
+        state.SkipWithError("cannot start zarn");
+        return -1;
+    }
+    const size_t at = output.find("Bench: made ");
+    if (at == std::string::npos || output.compare(at + 12, 5, "true ") != 0) {
+        fprintf(stderr, "%s\n", output.c_str());
+        state.SkipWithError("the agents were not all made");
+        return -1;
+    }
+    const double ms = std::strtod(output.c_str() + output.find(" in ", at) + 4, nullptr);
+    gFigures[{kind, count}] = ms;
+    return ms;
+}
+
+// Reports the figure over that of the goal's reference, which is run here if it was not before.
+void ReportGoal(benchmark::State& state, double ms, const Goal& goal)
+{
+    const auto known = gFigures.find({goal.mKind, goal.mCount});
+    const double reference = known != gFigures.end() ? known->second : RunMaking(state, goal.mKind, goal.mCount);
+    if (reference < 0)
+        return;
+    const double times = ms / reference;
+    state.counters[goal.mCounter] = benchmark::Counter(times);
+    char label[64];
+    std::snprintf(label, sizeof label, "goal %gx: %s", goal.mTimes, times <= goal.mTimes ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+void MakeAgents(benchmark::State& state, Kind kind, const Goal* goal = nullptr)
 {
     zarnprocess::PrivateHome();
-    const std::string game = GameFolder(kind, long(state.range(0)));
+    double ms = -1;
     for (auto _ : state) {
-        std::string output;
-        const bool ran = zarnprocess::RunZarn({"--headless", game}, [&](const std::string& out, pid_t) { output = out; });
-        if (!ran)
-            return state.SkipWithError("cannot start zarn");
-        const size_t at = output.find("Bench: made ");
-        if (at == std::string::npos || output.compare(at + 12, 5, "true ") != 0) {
-            fprintf(stderr, "%s\n", output.c_str());
-            return state.SkipWithError("the agents were not all made");
-        }
-        const double ms = std::strtod(output.c_str() + output.find(" in ", at) + 4, nullptr);
+        ms = RunMaking(state, kind, long(state.range(0)));
+        if (ms < 0)
+            return;
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (goal != nullptr)
+        ReportGoal(state, ms, *goal);
 }
 
 void BM_RestoreInstructions(benchmark::State& state)
@@ -163,8 +213,17 @@
 }
 
 void BM_MakeAgentsFresh(benchmark::State& state) { MakeAgents(state, Kind::Fresh); }
-void BM_MakeAgentsAfterRestore(benchmark::State& state) { MakeAgents(state, Kind::AfterRestore); }
-void BM_MakeDrawnSigns(benchmark::State& state) { MakeAgents(state, Kind::Signs); }
+void BM_MakeAgentsAfterRestore(benchmark::State& state)
+{
+    const Goal goal{Kind::Fresh, long(state.range(0)), 1.5, "x_fresh"};
+    MakeAgents(state, Kind::AfterRestore, &goal);
+}
+void BM_MakeDrawnSigns(benchmark::State& state)
+{
+    // The 1,000 signs are the reference themselves.
+    const Goal goal{Kind::Signs, long(state.range(0)) / 10, 12.0, "x_tenth"};
+    MakeAgents(state, Kind::Signs, state.range(0) > 1000 ? &goal : nullptr);
+}
 
 BENCHMARK(BM_MakeAgentsFresh)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAgentsAfterRestore)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
